The tests for `TextLoader` only ever give it the bytes of a whole file. The loader can also take over a file that is already open and partly read, and no case covers that. A mistake where the bytes already read meet the rest of the file would go unnoticed, although it would garble a user's document.

Please cover loading from an open file, including awkward places for the first read to stop. Also cover a long file that only its last byte makes windows-1250, and dropping a loader that is still at work.

`documentAsOneGo` builds its loader with `TextLoader loader(bytes)`, so everything it checks is about a file that is already complete in memory. `TextLoader` has a second constructor, which takes a `std::unique_ptr<QFile>` that is open and a `QByteArray` head with the bytes read from it so far. That is the form a long file needs, because the beginning can be shown while the rest is still on disc. None of the lines I am about to change uses it.

The second form has a failure mode that the first cannot have. The text is made of two parts that come from different places, and they have to be joined as bytes before anything is decoded. If the head were decoded on its own, if it were dropped, or if the file were read again from its start, the document would be wrong even though the in-memory cases stay correct. So the interesting variable is where the first read stops.

The yardstick stays the one the opening comment of the file sets: the loader has to build the same document as `setPlainText` would from the text of `DecodeTextFile`. That holds for either constructor, so I want the open-file cases to run through the same checks as the in-memory ones. Copying those checks into a second test function would let the two sets drift apart.

The checks in `documentAsOneGo` need only two things: a loader that has not been started, and the bytes it is supposed to load. I therefore put them into a private static function, `checkDocument`, which takes exactly these two. `documentAsOneGo` then constructs its loader from `bytes` and calls it. The spies are still connected before the loader starts, because the function receives the loader unstarted. A failing `QVERIFY` inside the function returns only from that function, so I make the call the last statement of each test that uses it.

An alternative is a head-length column in `documentAsOneGo_data`, with a special value that means "from memory". Each present row would then need a value that says nothing about that row, and the test body would have to branch on it. A separate `documentFromOpenFile` with a `headBytes` column reads better, and a failure names the constructor at once.

To get a partly read file I add `fileReadTo`. It writes the bytes into the test sandbox with `QuibTest::writeFile`, opens them with `QFile`, reads `headBytes` of them and returns the open file. A real file matters here, since the position that the first read leaves behind is part of what is being tested. The test then verifies that the file is open and that the head equals `bytes.left(headBytes)`, so a fault in the set-up cannot pass for a fault in the loader.

The first two rows are the extremes. With `headBytes` 0 the head is empty and the loader has to fetch the whole text from the file. With `headBytes` equal to `text.size()` the file is at its end and nothing is left to read, yet the document still has to be complete. An off-by-one or a wrong end-of-file assumption would most likely show in one of these two.

The next rows stop the first read where a byte must not be interpreted alone. "á" is C3 A1 in UTF-8, and `text.indexOf('\xC3') + 1` makes the head end right after C3, so A1 is the first byte still in the file. For the CR LF text, `crlf.indexOf('\n')` ends the head with CR and leaves LF as the next byte. With the byte order mark in front and `headBytes` 2, the head is EF BB and the file continues with BF. Today none of these inputs reaches the loader in two parts; with the new rows each of them has to give the same document as the undivided bytes.

Encoding is the other thing that the head must not decide. In the row "last byte not utf-8" the head is the first line, which is valid UTF-8 by itself, and a lone C3 is the last byte of the file. C3 opens a two-byte character whose second byte never comes, so the whole is windows-1250, and even the "á" of the first line is then read as two characters. A loader that settled the format from the head would produce a visibly different text and a different format.

The same question applies to the in-memory form once the file is longer than one decoding step, which the loader sets at a megabyte. The long rows in `documentAsOneGo_data` are windows-1250 with CR LF and UTF-8 with a mark, and both are consistent from beginning to end. I add a row of `lines(25000)` followed by C3, so that the byte that decides comes at the very end. If the loader judged only what it was about to decode, it would have handed out UTF-8 text before meeting that byte.

The last open-file row is about size. The loader's thread reads four megabytes at a time, and a small file would fit into a single read. `lines(80000)` gives more than that after a head of 64 KiB, so the rest takes more than one read. I keep this to one row, because the large document also has to be built by `setPlainText` for the comparison, and that costs time in every run.

Dropping the loader early deserves its own test, since the class promises that this stops it at any time. `droppedWhileLoading` does it twice with an open file: once straight after `start()`, and once after the first `progress` signal, when text has begun to go into the document. In the first round the thread has probably only just begun, and in the second it may still be decoding. Destroying a `QThread` that still runs is fatal in Qt, so a destructor that did not wait for the thread would probably end the whole test process.

The explicit check there is deliberately modest. I note how many `finished` signals have come before the drop, let the event loop run for 50 ms, and compare the count again. That catches a destructor that reports an abandoned load as finished, and it gives pieces still queued for the dead loader a chance to do harm. I do not require the count to be zero in the second round, because a fast machine could in principle finish before the test gets control back.

I leave out a file that fails halfway through reading. The loader has an `errorString` for that, but I know of no portable way to make a real `QFile` fail on demand, and whether a file that has shrunk counts as an error would still have to be checked. The only other things to change are the `QFile` include and the opening comment, which should say that the loader is tested in both forms.

@@ -3,7 +3,9 @@
  * first, on encodings and line ends, and afterwards serves as the yardstick: DecodeTextFileStart
  * has to return a beginning of its text, and TextLoader has to build the same document as
  * setPlainText would from that text. The loader works asynchronously, so its cases start it, wait
- * for finished and only then take the document, which can be taken once.
+ * for finished and only then take the document, which can be taken once. It loads either the
+ * bytes of a whole file or an open file whose first bytes have been read already; both ways have
+ * to give the same document.
  */
 #include "quibtest.h"
 
@@ -11,6 +13,7 @@
 #include "editor/textloader.h"
 #include "platform/codepage.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -39,6 +42,18 @@
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// A file in the sandbox that holds bytes, open and read as far as headBytes; *head gets what was
+// read. The file is not open when that failed.
+std::unique_ptr<QFile> fileReadTo(const QByteArray &bytes, int headBytes, QByteArray *head)
+{
+    const QString path = QuibTest::sandbox() + QStringLiteral("/loaded.txt");
+    QuibTest::writeFile(path, bytes);
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::ReadOnly))
+        *head = file->read(headBytes);
+    return file;
 }
 
 } // namespace
@@ -160,6 +175,28 @@
         QVERIFY(DecodeTextFile(bytes).text.startsWith(start.text));
     }
 
+    void droppedWhileLoading()
+    {
+        const QByteArray bytes = lines(40000).toUtf8();
+        // Dropped right after the start, then once text has begun to go into the document.
+        for (const bool filling : {false, true}) {
+            QByteArray head;
+            std::unique_ptr<QFile> file = fileReadTo(bytes, 64 * 1024, &head);
+            QVERIFY(file->isOpen());
+            auto loader = std::make_unique<TextLoader>(std::move(file), head);
+            QSignalSpy finished(loader.get(), &TextLoader::finished);
+            QSignalSpy progress(loader.get(), &TextLoader::progress);
+            loader->start();
+            if (filling)
+                QVERIFY(progress.wait(10000));
+            const int before = int(finished.size());
+            loader.reset();
+            // Whatever the thread had sent is delivered now, and must not reach the dead loader.
+            QTest::qWait(50);
+            QCOMPARE(int(finished.size()), before);
+        }
+    }
+
     void documentAsOneGo_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -178,6 +215,9 @@
         QTest::newRow("windows-1250, CR LF") << CodePage::toWin1250(
             lines(25000).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + lines(25000).toUtf8();
+        // Only the last byte is not UTF-8, more than a megabyte into the file, and it still makes
+        // the whole windows-1250.
+        QTest::newRow("last byte not utf-8") << lines(25000).toUtf8() + QByteArray("\xC3");
         // A file of zero bytes must still run through to finished and 100 percent, and must still
         // yield a document.
         QTest::newRow("empty") << QByteArray();
@@ -186,8 +226,47 @@
     void documentAsOneGo()
     {
         QFETCH(QByteArray, bytes);
+        TextLoader loader(bytes);
+        checkDocument(loader, bytes);
+    }
+
+    void documentFromOpenFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("headBytes"); // read before the loader takes the file over
+        const QByteArray text = lines(2000).toUtf8();
+        QTest::newRow("nothing read yet") << text << 0;
+        QTest::newRow("whole file read") << text << int(text.size());
+        // The head ends with C3, the first of the two bytes of "á".
+        QTest::newRow("head ends inside a character") << text << int(text.indexOf('\xC3') + 1);
+        const QByteArray crlf = QByteArray(text).replace("\n", "\r\n");
+        QTest::newRow("head ends inside a cr lf") << crlf << int(crlf.indexOf('\n'));
+        QTest::newRow("head ends inside the mark") << QByteArray("\xEF\xBB\xBF") + text << 2;
+        // The head, the first line, is valid UTF-8 by itself, but the whole file is not.
+        QTest::newRow("last byte not utf-8")
+            << text + QByteArray("\xC3") << int(text.indexOf('\n') + 1);
+        // More than the thread reads at a time.
+        QTest::newRow("several reads") << lines(80000).toUtf8() << 64 * 1024;
+    }
+
+    void documentFromOpenFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headBytes);
+        QByteArray head;
+        std::unique_ptr<QFile> file = fileReadTo(bytes, headBytes, &head);
+        QVERIFY(file->isOpen());
+        QVERIFY(head == bytes.left(headBytes));
+        TextLoader loader(std::move(file), head);
+        checkDocument(loader, bytes);
+    }
+
+private:
+    // Runs loader, which is not started yet, and compares its document with the one setPlainText
+    // makes of bytes, the whole file.
+    static void checkDocument(TextLoader &loader, const QByteArray &bytes)
+    {
         const DecodedTextFile expected = DecodeTextFile(bytes);
-        TextLoader loader(bytes);
         // Both spies are connected before start, so no signal can be missed.
         QSignalSpy finished(&loader, &TextLoader::finished);
         QSignalSpy progress(&loader, &TextLoader::progress);
